In the sending window, every new status line makes itself current, so the list jumps to the end while the user is still reading or selecting an earlier result. Only one line can be selected, so a group of failures cannot be copied together. The list should follow the run, also when its height changes, until the user scrolls up or selects other lines. It should follow again once the user scrolls back to the end or selects the newest line alone. Several lines should be selectable and copied in list order, by the copy shortcut or a context menu that also offers to select all.

The onStatusLine callback does two things for each line: it calls addItem, then setCurrentRow with the last row. The second call is what makes the list scroll, and it is unconditional. While a run is going, the user therefore has no way to hold on to an earlier line, because the next result moves both the selection and the view back to the end.

Take a list of 200 lines in which the user has clicked row 49 to read a refusal. With the present callback, the next line makes the count 201 and calls setCurrentRow(200), so row 49 loses its selection and probably leaves the view. What I want is that the count becomes 201, row 49 stays selected and the scroll position stays where it is. If the user has touched nothing, setCurrentRow(200) should still happen as it does today.

The second weakness is copying. The list is a plain QListWidget with its default single selection, and the copy shortcut of the Qt base class copies the current line only. Suppose rows 3, 4 and 5 are failures that the user wants to paste into a message. Today that takes three separate copies, and each one races against the next status line. With extended selection and a copy of the whole selection, one shortcut gives the three texts joined by newlines.

The two needs belong together. Selecting several lines is of little use if the next result clears the selection, and holding the view still is mostly wanted so that something can be read or copied. I treat them as one change to how the status list behaves, and I leave the run and its callbacks' signatures alone.

The behaviour needs one piece of state, whether the list is following, as well as overrides of a few event handlers. I put both in a small StatusList class in an anonymous namespace, derived from QListWidget. SendDialog keeps m_statusList as a QListWidget pointer, so statusList() returns the same type as before and the object name stays "StatusList". The class needs no Q_OBJECT because it declares no signals or slots, and its menu texts go through SendDialog::tr so that they share the dialog's translation context.

The obvious alternative is to compute the state each time, by asking just before addItem whether the last row is in view. That breaks in this window. showDisplay shows and hides the unconfirmed and pace labels during the run, and each label that appears takes height from the list. The newest line could drop out of view without the user doing anything, and the list would then stop following for no visible reason. A flag that changes only on the user's scrolling and on selection changes does not have that problem.

For scrolling I listen to actionTriggered of the vertical scroll bar. Qt emits it for the wheel, for dragging and for clicks on the bar, but not when code calls setValue, which is how the view scrolls itself. At that moment the slider position is already new while the value is still old, so the handler has to compare sliderPosition with maximum. One detail matters here: a list short enough to fit has a maximum equal to its minimum, and a turn of the wheel there would count as being at the end. The handler returns early in that case, so a selected line in a short list is not given up by accident.

For selection I listen to itemSelectionChanged. Exactly one selected row that is also the last one means follow, and any other non-empty selection means hold still. That covers clicks, the arrow keys, ranges and selecting everything. An empty selection leaves the flag as it is, because a click on the blank area below a short list should not stop the list from following. When append selects the new last row itself, the same handler runs and sets the flag to true again, which is consistent.

Switching to extended selection has a consequence for append. The one-argument setCurrentRow depends on the selection mode, and outside single selection I do not want to rely on it to select the row. I pass QItemSelectionModel::ClearAndSelect explicitly, so the newest line is both current and the only selected one while the list follows, which is how the window looks today.

The same flag also settles what happens on a resize. When a label appears above or below the list, the list becomes shorter, and the last line can stay hidden until the next one arrives. After the final result there is no next one. StatusList therefore scrolls to the bottom in resizeEvent while it follows, and leaves the position alone when it does not.

For the context menu, a blocking QMenu::exec would be the wrong choice. onDisplayChanged calls processEvents from inside the run's own callback, so a right click can be handled there, and a nested menu loop would keep that callback from returning until the menu closes. I use popup instead, with WA_DeleteOnClose. The run can then deliver more lines while the menu is open, so the menu takes the selected text when it opens. Otherwise, a right click on the newest line followed by a new result would copy the wrong line.

The copy shortcut is handled in keyPressEvent only when something is selected. Without a selection the event goes to the base class, which copies the current line as before. The selected text is collected by walking the rows from the top, because selectedItems gives no promise about order, and lines pasted elsewhere should read in the order in which the results came. A walk over the rows on an explicit copy or menu request is cheap enough even for a long mailing.

Lifetime is simple. The list is a child of the dialog, and onStatusLine now captures the list pointer instead of this. The destructor already clears the three callbacks before the child widgets are destroyed, so the captured pointer is as safe as this was. The comment there says that the callbacks capture this, which is no longer the whole truth, so it has to mention the list as well. The comment at the top of the file also gains a sentence on how status lines are treated.

A test should feed lines through onStatusLine and check currentRow. Untouched, it is always count() - 1. After row 1 of five is selected, a sixth line leaves currentRow at 1, and once row 5 is selected, a seventh line moves it to 6. Another test should select rows out of order, send the copy key and compare the clipboard with the texts in list order. The scroll case needs a shown list with enough lines to overflow, driven through triggerAction on the scroll bar, because setValue deliberately does not count as the user's scrolling.

@@ -3,23 +3,108 @@
  * constructor installs three callbacks on the run, and the destructor removes them. showEvent
  * starts the run once, through a 1 ms timer, under a busy cursor that restoreCursor removes at
  * most once. While sending, showDisplay copies the run's display record into the labels and
- * progress bar. The single button asks the run to stop; once the display reports the run finished,
+ * progress bar. Status lines go to a StatusList, which follows the run until the user scrolls up or
+ * selects other lines. The single button asks the run to stop; once the display reports the run finished,
  * it closes the window with a result that tells a stopped run from a completed one.
  */
 #include "app/send_dialog.h"
 
 #include "mailing/sending_run.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace norvale::app {
+
+namespace {
+
+// The status lines of the run. The list follows the run, with the newest line selected and in
+// view, until the user scrolls up or selects other lines; scrolling back to the end, or selecting
+// the newest line alone, makes it follow again. The selected lines can be copied as text.
+class StatusList : public QListWidget {
+public:
+    explicit StatusList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] {
+            const QModelIndexList rows = selectionModel()->selectedRows();
+            // An empty selection (a click below the last line) changes nothing.
+            if (rows.isEmpty()) return;
+            m_following = rows.size() == 1 && rows.first().row() == count() - 1;
+        });
+        // Emitted for the user's scrolling, not for the view's own; the slider position is
+        // already the new one, the value still the old.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            // All lines fit: there is nothing to scroll.
+            if (bar->maximum() == bar->minimum()) return;
+            m_following = bar->sliderPosition() >= bar->maximum();
+        });
+    }
+
+    void append(const QString& line) {
+        addItem(line);
+        // Making the newest line current scrolls to it.
+        if (m_following) setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class copies the current line only.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(selectedText());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(SendDialog::tr("Copy"));
+        copy->setEnabled(selectionModel()->hasSelection());
+        // Taken now: lines that come while the menu is open may move the selection.
+        connect(copy, &QAction::triggered, this,
+                [text = selectedText()] { QApplication::clipboard()->setText(text); });
+        QAction* all = menu->addAction(SendDialog::tr("Select All"));
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        // Not exec(): this may run inside a callback of the run, which must return.
+        menu->popup(event->globalPos());
+    }
+
+    // The labels around the list come and go, which changes its height.
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        if (m_following) scrollToBottom();
+    }
+
+private:
+    // The selected lines in list order, whatever order they were selected in.
+    QString selectedText() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected()) lines << item(row)->text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool m_following = true;
+};
+
+}  // namespace
 
 SendDialog::SendDialog(mailing::SendingRun& run, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_run(run) {
@@ -60,7 +145,8 @@
     m_pace->setToolTip(tr("The limits of your provider, from the preferences; a server that asks "
                           "for a slower pace is given one."));
     m_pace->hide();
-    m_statusList = new QListWidget(this);
+    auto* statusList = new StatusList(this);
+    m_statusList = statusList;
     m_statusList->setObjectName("StatusList");
     m_stop = new QPushButton(tr("Stop"), this);
     m_stop->setObjectName("StopBtn");
@@ -89,11 +175,7 @@
         showDisplay();
         QCoreApplication::processEvents();
     };
-    m_run.onStatusLine = [this](const QString& line) {
-        m_statusList->addItem(line);
-        // Makes the newest line current so the list scrolls to follow the run.
-        m_statusList->setCurrentRow(m_statusList->count() - 1);
-    };
+    m_run.onStatusLine = [statusList](const QString& line) { statusList->append(line); };
     // On finishing, the cursor comes back and the counts appear. A run that ended without Stop
     // leaves the window open for the button, whose caption comes from the display.
     m_run.onFinished = [this] {
@@ -104,8 +186,8 @@
     };
 }
 
-// The callbacks capture this, so they are cleared before the window goes away while the run lives
-// on; a cursor still overridden is restored.
+// The callbacks capture this or the status list, so they are cleared before the window goes away
+// while the run lives on; a cursor still overridden is restored.
 SendDialog::~SendDialog() {
     m_run.onDisplayChanged = nullptr;
     m_run.onStatusLine = nullptr;
